InputField, Toggle, Slider and Dropdown can each be given a new value from code without telling their listeners. The control tests do not check that promise. A silent setter that starts raising onValueChanged would make a game react to its own saved settings as if the player had chosen them. One that keeps the old text, fill or caption would show the wrong value. Please cover the silent setters of these four controls: the value is taken, the text, fill or caption follows where there is one, nothing is reported, and the next ordinary change still is.

The tests around the places I want to touch compare lists of reported changes: changes for the input field, lowChanges for the toggle group, chosen for the dropdown. Those lists pin down what a control reports when it should. The opposite promise, that a change made through a silent setter is not reported, has no assertion of its own. It is a separate path that game code uses when it fills a settings page, so I want it checked directly.

InputField, Toggle, Slider and Dropdown each declare a WithoutNotify setter beside the reporting one, and their private Set functions take a notify flag. The likely mistakes are therefore a flag that gets lost, which produces an unwanted report, or a silent path that returns before the visible part is refreshed. A useful test has to look at both the event and what the control shows.

I prefer one short test per control to extra assertions inside the existing ones. The slider test above my insertion point ends with the fill at 0.9 after a drag, and the dropdown test ends with chosen holding the single entry 2. Slipping silent calls into those sequences would blur what each of them proves, and a failure would be harder to place. Separate tests also let me start from a fresh control with a listener already attached.

An empty list alone is weak evidence, because a listener that was never connected also leaves it empty. So each test follows the silent call with an ordinary change and compares the whole list. For the input field, SetTextWithoutNotify("saved") must leave changes empty while both the field and its label read "saved". After that, SetText("edited") must give exactly one entry, "edited". If the silent call did report, the emptiness check would fail first, and the final list would hold two entries.

The toggle is the one case where I use a finger for the ordinary change. A new Toggle is on by default, so I switch it off silently and then tap the centre of the screen, where the control sits. The tap must turn it on again and the list must be just true. A leaked report would give false followed by true, and a silent call that did not take effect would make the tap switch the toggle off and report false. Because Tap advances two frames, this also catches a report that is merely delayed until one of those frames. I keep the toggle out of any group, since how a silent change affects the other members of a group is a different question.

For the slider I set the maximum to 10 and leave the minimum at its default of 0, both before subscribing, so that setting up the range cannot add entries. A silent 4 should give a value of 4 and a fill anchor of 0.4, with no entry in values. SetValue(7) then gives the single entry 7. The fill can hang directly under the slider here, because only its anchors are compared and no pointer position is involved.

The dropdown starts on the first of three options. A silent 1 must show "Medium" in the caption without an entry in chosen, and SetValue(2) must then report 2 alone. The header says SetValue raises the event when the value changes, so moving from 1 to 2 is a genuine change and the final list is well defined. I leave out-of-range silent values alone, because the header states clamping for SetValue and I would rather not infer more than that.

The comment at the top of the file needs a small addition. It ends by explaining that scripted input has no effect until frames are advanced, while the new tests call setters straight from code and, apart from the toggle's tap, need no frames. One sentence there tells the reader why these cases look different. No existing assertion has to change, and the new tests need no further includes, because the control, Rect and Text types they use are already in play.

@@ -5,7 +5,8 @@
  * compares both the final state and the list of reported changes. Positions are given in two
  * systems: controls in canvas units from the centre, fingers in screen pixels from a corner. A
  * canvas point (x, y) is screen (500 + x, 250 + y). Scripted input has no effect until frames are
- * advanced.
+ * advanced. The silent setters are called straight from the test, as a game does when it restores
+ * saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"abxy"}));
 }
 
+TEST_F(UIControls, InputFieldTextSetSilentlyIsShownButNotReported) {
+    auto* field = Control<InputField>("Name", {0, 0}, {300, 60});
+    auto* label = Rect("Text", {0, 0}, {300, 60}, &field->entity())->entity().AddComponent<Text>();
+    field->SetTextComponent(label);
+    std::vector<std::string> changes;
+    Subscription s = field->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    field->SetTextWithoutNotify("saved");
+    EXPECT_EQ(field->text(), "saved");
+    EXPECT_EQ(label->text(), "saved");
+    EXPECT_TRUE(changes.empty());
+    // An ordinary change still arrives, so the list was not empty for want of a listener.
+    field->SetText("edited");
+    EXPECT_EQ(changes, (std::vector<std::string>{"edited"}));
+}
+
 TEST_F(UIControls, EscapeEndsTheEditAndRestoresTheText) {
     auto* field = Control<InputField>("Pw", {0, 0}, {300, 60});
     field->contentType = InputField::ContentType::Pin;
@@ -145,6 +161,18 @@
     EXPECT_TRUE(high->isOn()) << "the last one on stays on";
     // One entry: low went off when high was first tapped, and the second tap changed nothing.
     EXPECT_EQ(lowChanges, (std::vector<bool>{false}));
+}
+
+TEST_F(UIControls, ToggleSetSilentlyReportsOnlyTheNextTap) {
+    auto* toggle = Control<Toggle>("Mute", {0, 0}, {100, 100});
+    std::vector<bool> changes;
+    Subscription s = toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+    // A new toggle is on, so this is a real change.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    Tap({500, 250});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "the tap alone is reported";
 }
 
 TEST_F(UIControls, SliderFollowsTheFingerAlongItsTrack) {
@@ -166,6 +194,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 9.0f) << "x 660 is 90% of the track";
     EXPECT_FLOAT_EQ(values.front(), 3.0f) << "the press itself sets the value";
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.9f);
+}
+
+TEST_F(UIControls, SliderValueSetSilentlyMovesTheFillButIsNotReported) {
+    auto* slider = Control<Slider>("Volume", {0, 0}, {400, 40});
+    RectTransform* fill = Rect("Fill", {0, 0}, {0, 0}, &slider->entity());
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(10);
+    std::vector<float> values;
+    Subscription s = slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(7);
+    EXPECT_EQ(values, (std::vector<float>{7.0f}));
 }
 
 TEST_F(UIControls, ScrollRectDragMovesContentReportsValueAndCancelsTheClick) {
@@ -243,4 +286,19 @@
     EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
+TEST_F(UIControls, DropdownValueSetSilentlyShowsTheOptionButIsNotReported) {
+    auto* dd = Control<Dropdown>("Quality", {0, 0}, {300, 60});
+    auto* caption = Rect("Label", {0, 0}, {300, 60}, &dd->entity())->entity().AddComponent<Text>();
+    dd->SetCaptionText(caption);
+    dd->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> chosen;
+    Subscription s = dd->onValueChanged.Subscribe([&](int v) { chosen.push_back(v); });
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_TRUE(chosen.empty());
+    dd->SetValue(2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
 }  // namespace
